Station output goes wrong in the terminal when a text is not plain ASCII. The step in a progress line is shortened by bytes, so a Cyrillic or Chinese step loses most of its length and can end in half a character. Summary columns drift because Chinese, Japanese or Korean characters take two columns but count as one, and combining marks count although they take none. A tab or line break in a step, record field or message title also splits the line. Operators need each device on one aligned line, with steps shortened by what the terminal shows. Plain ASCII text without tabs or line breaks must print as before.

The display code has two different ideas of how long a text is. Cut compares text.size() with the width and takes a substr, so it works in bytes. Width counts every byte that is not a UTF-8 continuation byte, so it works in code points. What the operator sees is a third unit, the terminal column, and neither function measures that. For ASCII the three units agree, which is why the problem stays hidden until a step or a title is in another script.

The byte count in Cut does the most visible harm. A step of 44 Cyrillic letters is 88 bytes, although it fills exactly the 44 columns that kStepWidth allows. Today Cut keeps the first 41 bytes, which are 20 whole letters and the lead byte of the next one, and then appends three dots. The operator loses more than half of a step that would have fitted, and the terminal receives an invalid sequence just before the dots.

Width is closer, but it is wrong for two groups of characters. A CJK character normally occupies two columns and is counted as one, while a combining mark occupies none and is also counted as one. A device type of two CJK characters under the heading "Device" has a Width of 2 today, so Padded adds four spaces and the cell occupies eight columns instead of six. Every later cell in that row then sits two columns too far to the right.

The third weakness is that tabs and line breaks pass straight through. Text returns a record string as it is, OutcomeText inserts message titles unchanged, and DeviceLineText prints whichever of step or ending applies. A tab has no fixed width, so no count can be right for it, and a line break splits a table row in two. It also hurts the progress display, because StationRun.cpp redraws a line with a carriage return and an erase-to-end-of-line sequence, which only clears the current terminal line.

I want one unit everywhere, so Cut and Width should share the same two steps: read the next character, then ask how many columns it takes. Changing only Cut to count code points would stop the broken characters, but a step of 44 CJK characters would then take 88 columns. Changing only Width would leave the half characters. With a shared measure, the two functions cannot disagree again.

I considered doing the measuring on QString, since Qt is already here. QString is UTF-16, however, so characters outside the basic plane are surrogate pairs and still need decoding, and every text that reaches Cut or Padded is already a std::string. A small UTF-8 reader, NextCharacter, keeps those signatures as they are and gives byte positions, which Cut needs for its substr. From Qt I only need QChar::category, which tells me whether a code point is a non-spacing mark, an enclosing mark or a format character, so I do not have to carry a table of combining marks.

Qt's public QChar interface has no query for East Asian width, so the double-width characters do need a table. I keep it to block-level ranges: Hangul, kana, the CJK ideographs, fullwidth forms and the main emoji blocks. This is deliberately coarse, because terminals themselves disagree about some emoji. Code points below U+0300 count as one column before any lookup, which keeps ASCII cheap and leaves accented Latin letters at the width they have today.

Cut can then run in one pass. It adds up columns, remembers the last byte position at which the sum still leaves room for the dots, and returns the shortened text as soon as the sum exceeds the width. If the sum never exceeds it, the text comes back whole. Because a zero-width mark does not raise the sum, a mark that follows the last kept letter is kept with it.

The boundaries for ASCII have to stay exactly where they are. A 44-byte ASCII step has 44 columns, does not exceed the width and is returned whole, as today. A 50-byte one keeps its first 41 bytes plus the three dots, also as today. With 30 CJK characters the sum is 60 columns, so the text is shortened. The room is 41 columns, 20 characters fill 40 of them, and the result is 43 columns wide. One column stays unused because half of a wide character cannot be printed, and that is correct.

Malformed input deserves a defined answer, since a step is a plain std::string and is not guaranteed to be valid UTF-8. An incomplete sequence is read together with the continuation bytes it does have and counts as one column, which matches what Width gives for it now. A stray continuation byte counts as one column instead of none, since terminals commonly draw a replacement character there. The reader always advances by at least one byte, so the loops end on any input.

For tabs and line breaks, I replace each run of them with a single space. That way a carriage return followed by a newline does not leave a double gap. QString::simplified would be shorter, but it also trims the ends and collapses ordinary double spaces, which would alter texts that print correctly today. The replacement belongs in Text for the record fields, around both titles in OutcomeText, and around the chosen step or ending in DeviceLineText, where it has to happen before Cut measures the text.

Callers will notice this in one more place than the screen. StationRun.cpp also writes OutcomeText into its log and stores it as the ending of the line, so an outcome with a line break in its title becomes a single line there too. I think that is what the closing log entry wants. A missing title still yields an empty string and not a dash, because the titles do not go through Text. RecordSucceeded reads the outcome directly from the record, so success is decided exactly as before.

Padded needs no new logic, because it already asks Width and returns a text that is wide enough unchanged. The same holds for SummaryTable, which takes the maximum Width of each column and pads to it. The one thing to check is how StationRun.cpp arrives at the portWidth_ it passes in. It is probably based on the length of the port names, and for ASCII port names that equals their columns.

Tests should fix the unit through the public functions. For DeviceLineText, a 44-letter Cyrillic step should appear whole, a 50-character ASCII step should keep 41 characters and the dots, and 30 CJK characters should become 20 and the dots. For SummaryTable, a row whose device is two CJK characters should get two spaces of padding before the two-space gap, and a letter followed by a combining accent should pad like the letter alone. For OutcomeText, a title containing a line break should come back on one line with a single space in its place.

@@ -1,12 +1,15 @@
 /*
  * Formats what a station run prints: one progress line per device and, at the end, a summary table
  * built from each device's JSON run record. Any field that is missing or not a string shows as an
- * em dash. Widths count UTF-8 characters, not bytes, so the three-byte dash pads as one column.
+ * em dash. Widths count terminal columns, not bytes or characters: the three-byte dash pads as one
+ * column, a CJK character as two and a combining mark as none. Tabs and line breaks in steps, record
+ * fields and message titles become spaces, so that a device keeps to one line.
  * SummaryOf fills a row using SettingsText and OutcomeText, and OutcomeText explains a stopped run
  * from the record's message list.
  */
 #include "app/cli/StationDisplay.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -18,25 +21,112 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-constexpr std::size_t kStepWidth = 44;
+constexpr std::size_t kStepWidth = 44;  // in terminal columns
+constexpr char32_t kMalformed = 0xFFFD;  // read in place of bytes that are not UTF-8
+const std::string kEllipsis = "...";
 const std::string kNone = "\u2014";  // an em dash: the record does not say
 
-// Numbers, null and missing fields all become the dash; only strings pass through.
-std::string Text(const QJsonValue& value) { return value.isString() ? value.toString().toStdString() : kNone; }
-
-// Counts bytes: with width 44, a 50-byte step keeps its first 41 bytes plus "...", 44 bytes in
-// all.
+// Each run of tabs and line breaks becomes one space: a tab has no fixed width, and a line break
+// would split a row. Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Numbers, null and missing fields all become the dash; only strings pass through, on one line.
+std::string Text(const QJsonValue& value)
+{
+    return value.isString() ? OneLine(value.toString().toStdString()) : kNone;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that terminals draw two columns wide.
+constexpr std::array<CodeRange, 11> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+
+// Reads the UTF-8 character at pos and moves pos behind it, by one byte at least. An incomplete
+// sequence is read as one kMalformed, together with the continuation bytes it has.
+char32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    int taken = 0;
+    for (; taken < more && pos < text.size(); ++taken, ++pos) {
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return taken == more ? code : kMalformed;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+std::size_t Columns(char32_t code)
+{
+    if (code < 0x300)  // ASCII and Latin: no combining marks, nothing wide
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// Counts columns and cuts between characters: with width 44, a 50-letter ASCII step keeps its first
+// 41 letters plus "...". Where a wide character does not fit, the result is one column shorter.
 std::string Cut(const std::string& text, std::size_t width)
 {
-    return text.size() > width ? text.substr(0, width - 3) + "..." : text;
-}
-
-// Columns count characters, not bytes (the em dash is three bytes).
+    const std::size_t room = width - kEllipsis.size();
+    std::size_t columns = 0;
+    std::size_t keep = 0;  // the bytes that still leave room for the ellipsis
+    for (std::size_t pos = 0; pos < text.size();) {
+        columns += Columns(NextCharacter(text, pos));
+        if (columns <= room)
+            keep = pos;
+        if (columns > width)
+            return text.substr(0, keep) + kEllipsis;
+    }
+    return text;
+}
+
+// The terminal columns of a whole text: "—" is three bytes but counts as 1.
 std::size_t Width(const std::string& text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "—" counts as 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        columns += Columns(NextCharacter(text, pos));
+    return columns;
 }
 
 std::string Padded(const std::string& text, std::size_t width)
@@ -73,7 +163,7 @@
     // Bar clamped to 0..100, then scaled to 30 cells: 45% fills 13 '#' and leaves 17 '.'.
     const int filled = bar * kBarWidth / 100;
     // Once the device has ended, its outcome replaces the last step.
-    const std::string what = line.ending.empty() ? line.step : line.ending;
+    const std::string what = OneLine(line.ending.empty() ? line.step : line.ending);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", bar);
     return Padded(line.port, portWidth) + "  [" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -99,10 +189,10 @@
     for (auto it = messages.end(); it != messages.begin();) {
         const QJsonObject m = (*--it).toObject();
         if (m["kind"].toString() == "Question" && m["answer"].toString() == "Cancel")
-            return text + " at the question \"" + m["title"].toString().toStdString() + "\" (Cancel)";
+            return text + " at the question \"" + OneLine(m["title"].toString().toStdString()) + "\" (Cancel)";
     }
     if (!messages.isEmpty())
-        return text + ": " + messages.last().toObject()["title"].toString().toStdString();
+        return text + ": " + OneLine(messages.last().toObject()["title"].toString().toStdString());
     return text;
 }
 
@@ -133,6 +223,7 @@
     std::vector<Cells> table{{"Port", "Device", "Serial", "Before", "After", "Settings", "Time", "Outcome"}};
     for (const SummaryRow& r : rows)
         table.push_back({r.port, r.device, r.serial, r.before, r.after, r.settings, r.time, r.outcome});
+    // In terminal columns, so that rows with wide characters line up with the heading.
     std::array<std::size_t, 8> widths{};
     for (const Cells& cells : table)
         for (std::size_t i = 0; i < cells.size(); ++i)
